When alert text is too long, the shortened version can end in the middle of what a reader sees as one character. Only UTF-16 pairs are protected today. A letter followed by a combining accent can lose the accent, which may change the word. An emoji can lose its skin tone or variation selector, and a joined emoji can be cut down to its first members. Shortened text should keep such a character whole or leave it out together with its marks. Text that fits, and the cutting of plain text without such sequences, should stay as they are.

Shortened takes the first nChars elements of the text, steps back once if the last one is a high surrogate, drops trailing blanks and appends the ellipsis. The surrogate test is its only protection against cutting inside a character. It looks only at the element before the cut and never at the element after it, so it cannot notice that the next element is a mark belonging to what has just been kept.

Take "cafe", U+0301, a space and "noir", which is 10 elements, with a fits test that accepts at most 5 elements. The search in CutTextToFit reaches nLow = 4, because four letters plus the ellipsis make 5, while the next cut makes 6. The present lines return "cafe…", where the accent has vanished and a different word is left. With the new lines, the element at index 4 is a combining mark, so the cut moves back to 3. There "f" is followed by a plain "e", and the result is "caf…".

Emoji show the same fault with surrogates involved. In "OK ", a thumbs-up (D83D DC4D) and a medium skin tone (D83C DFFD), a cut at 5 falls after a low surrogate, so the present lines keep the thumb without its tone. A cut at 6 steps back to 5 and gives the same text. Under the new lines, SplitsCharacter sees the skin tone after position 5 and moves back to 4. It then finds the high surrogate before position 4 and moves back to 3, where it stops. The blank loop removes the space, and the result is "OK…".

How often this happens depends on fits, which belongs to the caller; the alert window passes a lambda for it. If a mark adds no width, the search already passes over it, because the text with the mark fits whenever the text without it does. If the font draws a modifier or a joined member with a width of its own, the cut can land in between. I cannot rely on the measurement to prevent that, so the rule belongs where the cut is chosen.

I put the check in Shortened and not at the end of CutTextToFit, because each candidate given to fits should be a text that could really be returned. Adjusting only the final result would return a string that was perhaps never measured. The check replaces the single surrogate step with a loop, since one step back is often not enough: a joined emoji may need to go back over several surrogate pairs, joiners and selectors. The high surrogate case becomes one of the conditions in SplitsCharacter, so pairs stay protected.

The binary search needs a larger n never to give a shorter text. That still holds, because moving back to the nearest allowed cut preserves order, and so does dropping blanks afterwards. Neighbouring values of n can now give the same string more often, which only means that fits gets the same question twice. I state this beside the search, since it is what makes the backward step safe there.

SplitsCharacter reads the element at nPos, which may equal size(), and nPos + 1 only after finding 0xD83C at nPos. In both cases the furthest index is size(), where a const std::wstring yields L'\0', so no separate bounds test is needed. If the first character with its marks does not fit, the loop reaches 0 and the ellipsis stands alone, which is already the last resort. I keep to fixed ranges, namely the Unicode blocks set aside for combining marks, the variation selectors, the zero width joiner and the five skin tones. Full grapheme segmentation would need property tables far larger than this helper justifies.

A test should pin down the accent example, the skin tone at cuts 5 and 6, two emoji joined by U+200D, and a symbol followed by U+FE0F. It should also check that a plain surrogate pair and plain text with trailing blanks are cut as before, and that a text which fits comes back unchanged with its marks.

@@ -3,8 +3,9 @@
  * 96-DPI constants below, ArrangeDesktopAlert places the caption and body parts from those metrics
  * and the measured text sizes, and PlaceDesktopAlert fits the resulting window size into a work
  * area. SlideHeight gives the visible height at each step of the opening slide. CutTextToFit
- * shortens a text by binary search over the caller's fits test. No function keeps state; each
- * result depends only on its arguments.
+ * shortens a text by binary search over the caller's fits test, and keeps a letter with its
+ * combining marks, or an emoji with its modifiers, whole or leaves it out. No function keeps
+ * state; each result depends only on its arguments.
  */
 #include "core/DesktopAlertLayout.h"
 
@@ -33,6 +34,9 @@
 // One character; Shortened appends it, and CutTextToFit returns it alone as the last resort.
 constexpr wchar_t kEllipsis[] = L"\u2026";
 
+// Joins the emoji on both sides of it into one picture.
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
 // Turns a position and size into edges: RectAt(4, 10, 16, 16) is {4, 10, 20, 26}.
 Rect RectAt(int32_t x, int32_t y, int32_t cx, int32_t cy)
 {
@@ -44,6 +48,36 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
+// Marks drawn on the character before them: "e" and U+0301 show as one accented letter.
+bool IsCombiningMark(wchar_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) ||  // accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // accents, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // accents, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols, such as the keycap U+20E3
+           (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
+// Chooses the form of the character before it, such as the coloured one of a symbol.
+bool IsVariationSelector(wchar_t c)
+{
+    return c >= 0xFE00 && c <= 0xFE0F;
+}
+
+// Whether a cut before strText[nPos] would split what a reader sees as one character.
+bool SplitsCharacter(const std::wstring& strText, size_t nPos)
+{
+    // Needs 0 < nPos <= strText.size(); the element at size() reads as L'\0'.
+    const wchar_t cBefore = strText[nPos - 1];
+    const wchar_t cAfter = strText[nPos];
+    if (IsHighSurrogate(cBefore) || cBefore == kZeroWidthJoiner || cAfter == kZeroWidthJoiner)
+        return true;
+    if (IsCombiningMark(cAfter) || IsVariationSelector(cAfter))
+        return true;
+    // The five skin tones, U+1F3FB to U+1F3FF, recolour the emoji before them.
+    return cAfter == 0xD83C && strText[nPos + 1] >= 0xDFFB && strText[nPos + 1] <= 0xDFFF;
+}
+
 bool IsTrailingBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
@@ -52,9 +86,9 @@
 // The first nChars of the text with an ellipsis after them.
 std::wstring Shortened(const std::wstring& strText, size_t nChars)
 {
-    // Needs nChars <= strText.size(). A high surrogate at the cut is dropped too, so a UTF-16 pair
-    // is never split.
-    if (nChars > 0 && IsHighSurrogate(strText[nChars - 1]))
+    // Needs nChars <= strText.size(). The cut moves back while it would split a character: "e" and
+    // U+0301 cut at 1 leave nothing, and a UTF-16 pair is never split.
+    while (nChars > 0 && SplitsCharacter(strText, nChars))
         --nChars;
     // "ab \n" cut at 4 becomes "ab" plus the ellipsis.
     while (nChars > 0 && IsTrailingBlank(strText[nChars - 1]))
@@ -160,7 +194,8 @@
 {
     if (fits(strText))
         return strText;
-    // The longest beginning that fits: fits(Shortened(n)) holds at nLow, fails at nHigh.
+    // The longest beginning that fits: fits(Shortened(n)) holds at nLow, fails at nHigh. Shortened
+    // may give one text for several n, but never a shorter text for a larger n.
     size_t nLow = 0;
     size_t nHigh = strText.size();
     // If even the ellipsis after no characters fails, the ellipsis is still returned.
